The error report window is awkward to use without a mouse. The "..." button that opens the screenshot takes no focus, and the image field, which Tab does reach, opens the screenshot only on a double-click.

Pressing Enter in the image field should open the screenshot, just as a double-click does. Ctrl+S should press Salva and Ctrl+Enter should press Invia, whichever control of the window has the focus, and the tooltips of those two buttons should show the keys. Holding a key down must not repeat the action. The mouse should keep working as it does today.

The gap is clearest for the screenshot. The tab order runs through the push buttons, the memo, the check box and EditS_FileImmagine, and its comment says that the speed button takes no focus. That leaves the image field as the natural keyboard route to the picture, yet eventFilter reacts there to QEvent::MouseButtonDblClick alone. Someone who tabs to the field can read the path but cannot open the image from it. Salva and Invia are in the tab order, so they are reachable, but they have no direct key.

For the image field I extend the event filter that already serves the double-click. Giving BtnMostraImmagine focus would also work, but it would contradict the tab order that the form states. Connecting to the field's returnPressed signal looks simpler, but the key press would still travel on to the dialog. QDialog answers a plain Enter by clicking its default button, if it has one, so one key could open the screenshot and also trigger an unrelated button, probably Chiudi. The filter can call the handler and then return true, which stops the key there.

Take Enter pressed in the field with no modifier. Under the present lines the event type is KeyPress, the condition is false, and the event goes through QDialog::eventFilter as any other event does, so the screenshot handler does not run. Under the new lines IsPlainEnter is true, EditS_FileImmagineDblClick runs once inside RunHandler, and the filter returns true. A double-click takes the same path as before: the handler runs and the event still goes on to QDialog::eventFilter.

Two details of the key test matter. The main key reports Qt::Key_Return and the keypad key reports Qt::Key_Enter, normally with KeypadModifier set, so I accept both key codes and either no modifier or exactly that one. Shift+Enter, for example, does not match and passes through as it does now. An auto-repeated press is consumed without running the handler. Otherwise a held key could start the image viewer many times, and letting the repeats through would hand them to the dialog's own Enter handling.

For Salva and Invia I use QShortcut objects on the window, with the default window context, so the keys work from the memo or the check box as well as from the buttons. Each shortcut calls the button's click, so it goes through the existing clicked connection and RunHandler, and an exception in the handler still gets the default error display. It also means that a disabled button would ignore its key, because click does nothing then. Auto-repeat is switched off for the same reason as in the field. The shortcuts are children of the window and go with it.

As an example, take Ctrl+S while the memo has the focus. The constructor connects BtnSalva only to its clicked signal, so today that key combination does not reach BtnSalvaClick. With the shortcut, BtnSalva is clicked once and BtnSalvaClick runs once. Ctrl+Enter does the same for BtnInvia. It is registered for both Enter keys, so the keypad is not a surprise.

Users need some way to find these keys. The front end is meant to take its user-visible wording from the shared texts, so I do not want to write an Italian hint here. The tooltip is therefore just the name Qt gives to the first key sequence in its native form, such as "Ctrl+S". The captions stay as they are. The opening comment and the tab order comment also need a few words, since they describe which events reach the model and how the speed button's action is reached.

A test should press Enter in the image field and expect one opened document with the window still open, for both the main and the keypad key. It should also send an auto-repeated Enter and expect no further opening. With the memo focused, Ctrl+S should produce one save dialog and Ctrl+Enter one mail message when no sender is set. A double-click in the field should still open the image once. The shortcut cases need the window to be active, because a window shortcut does not fire otherwise.

@@ -1,8 +1,9 @@
 /*
  * Qt view of the error report window. QtFormExceptMessage builds the controls, places them from
  * layout::ReportLayout at each resize, and forwards every button click and the image field's
- * double-click to its TFormExceptMessage model through RunHandler, so a handler's exception gets
- * the default error display. The model writes back through SetMemoLines and SetImagePath and reads
+ * double-click or Enter key to its TFormExceptMessage model through RunHandler, so a handler's
+ * exception gets the default error display. Ctrl+S and Ctrl+Enter press Salva and Invia.
+ * The model writes back through SetMemoLines and SetImagePath and reads
  * ImageExcluded. TMinModal makes the other visible top-level windows follow this dialog when it is
  * minimized and reactivated. QtReportWindowRunner builds one form per report, gives its model the
  * sender and the support address, then calls ShowReport.
@@ -13,12 +14,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -50,6 +54,23 @@
   button->setObjectName(name);
   button->setFont(Bold(button->font()));
   return button;
+}
+
+// Makes each of `keys` press `button` from any control of its window, once per key press. The
+// tooltip shows the first key, under the name Qt gives it.
+void SetKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button->window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// Either Enter key without Shift, Ctrl or the like; the keypad's carries KeypadModifier.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
 }
 
 }  // namespace
@@ -122,7 +143,7 @@
     panel->lower();
 
   // Tab runs Chiudi, Invia, Salva, the memo, the check box and the image field; the speed button
-  // takes no focus.
+  // takes no focus, so Enter in the image field does its work.
   setTabOrder(BtnChiudi, BtnInvia);
   setTabOrder(BtnInvia, BtnSalva);
   setTabOrder(BtnSalva, MemoErrore);
@@ -147,6 +168,10 @@
           [this] { RunHandler([this] { m_model->BtnInviaClick(); }); });
   connect(BtnMostraImmagine, &QToolButton::clicked, this,
           [this] { RunHandler([this] { m_model->BtnMostraImmagineClick(); }); });
+
+  SetKeys(BtnSalva, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+  SetKeys(BtnInvia,
+          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 }
 
 QtFormExceptMessage::~QtFormExceptMessage() = default;
@@ -203,8 +228,18 @@
 }
 
 bool QtFormExceptMessage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == EditS_FileImmagine && event->type() == QEvent::MouseButtonDblClick)
-    RunHandler([this] { m_model->EditS_FileImmagineDblClick(); });
+  if (watched == EditS_FileImmagine) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      RunHandler([this] { m_model->EditS_FileImmagineDblClick(); });
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsPlainEnter(*key)) {
+        // Consumed, repeats too, so that the dialog does not press its default button as well.
+        if (!key->isAutoRepeat()) RunHandler([this] { m_model->EditS_FileImmagineDblClick(); });
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
